Site map entries within a group are sorted as plain text, so a page for weeks 10 to 12 appears before the same report's page for weeks 2 to 4. Numbers in page names should sort by value, so that readers find pages in week order.

siteMapGroups sorts the pages of each group with a lambda that compares a.name and a.link against b.name and b.link through std::tie. That is a character comparison, so a number in a name is ordered by its first digit and not by its value. Report pages for a span of weeks carry both week numbers in their file name, and these pages probably end up together in one group, since they belong to no single week. Two names such as "Quarterbacks - Weeks 2 To 4" and "Quarterbacks - Weeks 10 To 12" first differ at '2' against '1', so the second one is listed first today.

I want to keep the displayed names and links as they are and change only the order. A small helper, numericSortKey, builds a comparison key in which each run of digits is padded with leading zeros to nine digits. The two names then compare as "000000002" against "000000010" at that position, and weeks 2 to 4 come first. I prefer this to parsing the week span out of the name, because the order also becomes right for any other number in a report name. It also avoids converting digits to an integer, so a long run of digits in a file name cannot overflow anything.

The key alone is not enough to separate entries. "Week 02" and "Week 2" produce the same key, so the comparison continues with the name itself and then the link, which keeps the order deterministic. Runs of nine or more digits are left unpadded, so numbers longer than nine digits still compare as text, which is acceptable for page names. Names without digits yield a key equal to the name, so their order relative to each other stays the same. The keys are rebuilt for each comparison, a cost I accept for the short lists a site map holds.

The comment above siteMapGroups describes the sort order, so it has to mention numbers. A test should create pages of one report for weeks 2 to 4 and 10 to 12 in a league folder and expect them in that order. It should also place files with the same name in two folders and expect them ordered by link.

@@ -128,6 +128,28 @@
         return week >= 1 && week <= kSiteMapWeeks ? week : -1;
     }
     return 0;
+}
+
+// Numbers of up to this many digits sort by value in the site map.
+constexpr std::size_t kSortDigits = 9;
+
+// The name with each number padded with zeros, so that text order puts "Weeks 2" before "Weeks 10".
+std::string numericSortKey(std::string_view name) {
+    std::string key;
+    for (std::size_t at = 0; at < name.size();) {
+        std::size_t end = at;
+        while (end < name.size() && std::isdigit(static_cast<unsigned char>(name[end]))) {
+            ++end;
+        }
+        if (end == at) {
+            ++end;
+        } else if (end - at < kSortDigits) {
+            key.append(kSortDigits - (end - at), '0');
+        }
+        key += name.substr(at, end - at);
+        at = end;
+    }
+    return key;
 }
 
 // A site-map entry and the title of the group it is filed under.
@@ -359,7 +381,7 @@
 
 // Groups come out as miscellaneous, season totals, then Week 1 to seasonWeeks, leaving out empty
 // ones. Pages filed under a week above seasonWeeks are never shown. Entries are sorted by name,
-// then link.
+// numbers in it by value, then link.
 std::vector<SiteMapGroup> siteMapGroups(const fs::path& workdir, std::string_view extension,
                                         int seasonWeeks) {
     std::map<std::string, std::vector<SiteMapEntry>> filed;
@@ -380,7 +402,9 @@
         }
         std::vector<SiteMapEntry>& pages = found->second;
         std::sort(pages.begin(), pages.end(), [](const SiteMapEntry& a, const SiteMapEntry& b) {
-            return std::tie(a.name, a.link) < std::tie(b.name, b.link);
+            std::string keyA = numericSortKey(a.name);
+            std::string keyB = numericSortKey(b.name);
+            return std::tie(keyA, a.name, a.link) < std::tie(keyB, b.name, b.link);
         });
         groups.push_back({title, std::move(pages)});
     }
